The cover and mute-owner commands each carry their own copy of the ending that reports the window's id and then waits out the requested time. Keep that ending in one place, so the two cannot drift apart, with output, timing and exit status unchanged.

Cover and MuteOwner do different things with their windows, but they finish identically. Both print the window id with "%lu\n", flush stdout, sleep for the given number of seconds and return 0. The order of those steps matters. When stdout is a pipe or a file it is fully buffered, so without the flush the id would stay in the buffer for the whole sleep, and a script reading it would get it only after the window had served its purpose. With two copies, a later change to the output format or to the flush could easily reach one command and miss the other.

I move the ending into a small function, HoldWindow, placed just ahead of Cover, and have both commands return its result. Returning 0 from it, instead of making it void, lets each caller end in a single statement. It needs no Display argument, because the ending makes no Xlib call. The XSync calls stay in the callers: Cover has to sync after XMapRaised, while MuteOwner has to sync and then check XGetSelectionOwner before it announces anything. Pulling the sync into the shared function would put that check on the wrong side of the output.

MuteOwner's early return of 1, taken when the window did not become the selection owner, stays ahead of the shared call, so a failed claim still prints no id and does not sleep. The remark that requests pile up unread applies to the selection owner and not to the covering window, so it stays at MuteOwner's call. The cast of seconds to unsigned moves over as it is, so a negative value is treated as before.

For a window id of 2097153 and 5 seconds, either command now prints 2097153 on a line, flushes it, sleeps 5 seconds and returns 0. Through HoldWindow it does the same steps in the same order. A test should pin down that the id can be read while the command is still running, since that is what a lost flush would break.

@@ -184,6 +184,16 @@
     return differing == 0 ? 0 : 1;
 }
 
+// The common end of the commands that keep a window for a while: prints its id, flushed so that
+// a script can read it during the wait, and sleeps. Returns the exit status.
+int HoldWindow(Window w, int seconds)
+{
+    std::printf("%lu\n", static_cast<unsigned long>(w));
+    std::fflush(stdout);
+    sleep(static_cast<unsigned>(seconds));
+    return 0;
+}
+
 int Cover(Display* dpy, int seconds)
 {
     int screen = DefaultScreen(dpy);
@@ -193,10 +203,7 @@
     XSetClassHint(dpy, w, &hint);
     XMapRaised(dpy, w);
     XSync(dpy, False);
-    std::printf("%lu\n", static_cast<unsigned long>(w));
-    std::fflush(stdout);
-    sleep(static_cast<unsigned>(seconds));
-    return 0;
+    return HoldWindow(w, seconds);
 }
 
 int Top(Display* dpy, Window window)
@@ -234,10 +241,7 @@
     XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
     XSync(dpy, False);
     if (XGetSelectionOwner(dpy, clipboard) != w) return 1;
-    std::printf("%lu\n", static_cast<unsigned long>(w));
-    std::fflush(stdout);
-    sleep(static_cast<unsigned>(seconds));  // requests pile up unread
-    return 0;
+    return HoldWindow(w, seconds);  // requests pile up unread
 }
 
 // A reparenting window manager at its simplest. The late map means that whatever the program
